The settings row tests check which values the controls show and store, but they do not check how a control reports a change. A control that stays silent when the operator uses it would pass, and so would one that reports a change when it is merely filled. The colour buttons are also created without anything to ask for a colour, so choosing or cancelling one is untested. Please cover both: filling a control reports nothing, while a check box, number, hex field, choice list and colour button each report the operator's change. A cancelled colour question must leave the colour alone.

The round trip creates a control, calls ShowSettingValue on it and then compares what the control displays. Nothing is connected to the control at that point. If filling it emitted the same signal as an operator's click, the comparison would still succeed, because only the resulting state is examined.

That matters because SettingControls.h promises two things about change reports. ShowSettingValue shows a value without counting it as the operator's change, and WatchSettingControl calls a slot whenever the operator changes the control. The options dialog probably relies on both to know whether there is something to save. A broken promise would therefore mean either a needless save or a lost setting.

The risk differs between the control classes. WatchSettingControl connects check boxes to toggled and spin boxes to valueChanged, and Qt emits both for changes made by code as well. For line edits it uses textEdited and for lists activated, which Qt emits only for user input. So the silent half of the promise has to be kept deliberately for boxes and spin boxes, while for the other classes it follows from the choice of signal.

The cheapest place to pin the silent half is the round trip itself. I connect a counter just before ShowSettingValue and require it to be 0 just after. Every data row of that test then checks silence, whatever kind of control it names, without needing a second table. The counter has to be connected before the value is shown, otherwise the check proves nothing.

Take a check box that is unchecked when created and a stored "Yes". Under the present lines, a ShowSettingValue that let toggled through would still leave the box checked, and the test would pass. Under the new lines the same fault raises changes to 1, and QCOMPARE(changes, 0) fails before the display is compared.

The other half needs real user input. The typing code in typedEntries already does this for spin boxes and text fields: it selects the old number, types the keys, presses Enter and emits editingFinished. I move that code into a helper, operatorChanges, and add a click for check boxes and the Down key for lists. typedEntries then calls the helper, and its spin boxes and text fields receive the same keys as before.

Calling setChecked, setValue or setCurrentIndex in the new test would be shorter, but it would test the wrong thing. In particular, setCurrentIndex does not emit activated, so a correctly watched list would look broken. QCheckBox::click and key events take the same route as the operator's input, which is why the helper uses them.

The new operatorChange test shows a stored value first and connects the counter afterwards, so any report it sees comes from the operator's action alone. The number is a good example: 45 is shown, 30 is typed over it, and 30 has to be stored. The hex row starts from 26, which the field shows as 1A. Typing 2B must then store 43, because 2 * 16 + 11 is 43.

A text field keeps its shown text, and keys typed into it would be added to that text. For this reason operatorChange selects the content of a line edit before typing. I keep that selection in the test and out of the helper, because the fields in typedEntries start as created and should receive their keys exactly as they do now.

I do not fix an exact number of reports for typed entries. A field may report each key, and a spin box may report an intermediate number such as 3 on the way to 30. What counts is that at least one report arrives, so the condition is changes > 0. The value is then stored and compared, so a control that reports the change but gives back the old value fails as well.

The colour button needs something more. The lookups passed to CreateSettingControl contain a Colors pointer that makeControl leaves null, so a click has nobody to ask. IColorChooser exists for this purpose: its comment says that a test can supply the answer. I add a small implementation that records the colour it was offered and returns a prepared one, with an invalid QColor standing for a cancelled question. A real colour dialog would block the run, so it is no alternative.

The colour test covers the whole conversation with one button. The stored 32896 is 0x008080, with red in the low byte, so the button starts as #808000 and that is the colour the chooser must be offered. The answer #0000ff has to produce exactly one report. The second click is cancelled, and the chooser must by then be offered #0000ff, which shows that the first answer was really taken over. The count has to stay at 1 and the button has to stay blue.

Lifetimes need a little care. lookups keeps the address of the chooser just as it keeps the address of reactions, so the chooser is declared before it and outlives it. The comment on lookups names both objects. The controls are owned by a unique_ptr inside each test function and are gone before the test object is destroyed.

All of this rests on declared behaviour and on Qt's own signals. The implementation of the controls still has to be checked against the silent half for check boxes and spin boxes, although the comment on ShowSettingValue states it plainly. No production code has to change for these cases, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // The settings rows of the options dialog: every value stored by the station goes through its
 // control and back unchanged (or limited as its row says), typed entries are read in their form,
-// and incomplete entries are refused without touching the stored values.
+// and incomplete entries are refused without touching the stored values. A control reports what the
+// operator changes, and stays silent while it is only being filled.
 #include "ReactionFrm.h"
 #include "SettingControls.h"
 #include "SettingRows.h"
@@ -50,6 +51,21 @@
         qFatal("no row %s", qPrintable(control));
     return *row;
 }
+
+// Answers the colour question in place of the platform's dialog, which would wait for a person.
+class TAnsweringColorChooser : public IColorChooser {
+public:
+    QColor Answer;  // an invalid colour cancels the question
+    QColor Offered; // the colour the last question started from
+
+    bool ChooseColor(QColor& color, QWidget*) override {
+        Offered = color;
+        if (!Answer.isValid())
+            return false;
+        color = Answer;
+        return true;
+    }
+};
 } // namespace
 
 // Drives the rows without a database: TSettingCells holds the stored columns, ShownSetting and
@@ -59,7 +75,9 @@
     Q_OBJECT
 
     TIdNames reactions{{1, QStringLiteral("Burglary")}, {2, QStringLiteral("Fire")}};
-    // Keeps the address of reactions, which is declared before it and so is destroyed after it.
+    TAnsweringColorChooser colors;
+    // Keeps the addresses of reactions and colors, which are declared before it and so are
+    // destroyed after it.
     TSettingLookups lookups;
     // A widget member needs a running QApplication, which QTEST_MAIN creates before it constructs
     // this object.
@@ -75,7 +93,32 @@
         // "old.wav" from roundTrip_data is left out of this list on purpose of that case: it
         // stands for a stored file the folder no longer has.
         lookups.Sounds = {QStringLiteral("alarm.wav"), QStringLiteral("fire.wav")};
+        lookups.Colors = &colors;
         return std::unique_ptr<QWidget>(CreateSettingControl(row, lookups, &owner));
+    }
+
+    // Changes the control by the operator's own means, since a setter would not send the signals
+    // of user input: a box is clicked, a list moves one item down, other controls get the entry
+    // typed.
+    void operatorChanges(QWidget* control, const QString& entry) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->click();
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // A spin box already contains a number. Selecting it lets the first typed key replace
+            // it instead of adding digits to it.
+            spin->selectAll();
+            QTest::keyClicks(spin, entry);
+            QTest::keyClick(spin, Qt::Key_Enter);
+            // Emitted by hand so that whatever is connected to the end of editing has run before
+            // the value is read.
+            emit spin->editingFinished();
+        } else {
+            // Typing key by key passes through the field's mask and validator. QLineEdit::setText
+            // would bypass a validator and prove nothing about the keys the field refuses.
+            QTest::keyClicks(control, entry);
+        }
     }
 
 private slots:
@@ -318,7 +361,11 @@
         // Only the row's own column is filled, and the other cells stay blank.
         cells.SetCell(QString::fromUtf8(row.Column), stored);
         const std::unique_ptr<QWidget> w = makeControl(row);
+        // Watched before the value is shown: filling a control is not the operator's change.
+        int changes = 0;
+        WatchSettingControl(w.get(), row, this, [&changes] { ++changes; });
         ShowSettingValue(w.get(), row, ShownSetting(row, cells));
+        QCOMPARE(changes, 0);
         if (!shown.isEmpty())
             QCOMPARE(Shows(w.get()), shown);
         // The value goes into fresh cells, so a StoreSetting that wrote nothing could not pass on
@@ -416,20 +463,7 @@
         TSettingCells cells;
         // "old" marks the cell, so a refused entry that still wrote something would be noticed.
         cells.SetCell(QString::fromUtf8(row.Column), QStringLiteral("old"));
-        // A spin box already contains a number. Selecting it lets the first typed key replace it
-        // instead of adding digits to it.
-        if (auto* spin = qobject_cast<QSpinBox*>(w.get())) {
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
-            QTest::keyClick(spin, Qt::Key_Enter);
-            // Emitted by hand so that whatever is connected to the end of editing has run before
-            // the value is read.
-            emit spin->editingFinished();
-        } else {
-            // Typing key by key passes through the field's mask and validator. QLineEdit::setText
-            // would bypass a validator and prove nothing about the keys the field refuses.
-            QTest::keyClicks(w.get(), typed);
-        }
+        operatorChanges(w.get(), typed);
         QString problem;
         QCOMPARE(StoreSetting(row, SettingValueShown(w.get(), row), cells, &problem), accepted);
         if (accepted) {
@@ -440,6 +474,77 @@
             QVERIFY(!problem.isEmpty());
             QCOMPARE(cells.Cell(QString::fromUtf8(row.Column)), QStringLiteral("old"));
         }
+    }
+
+    // The operator changes a shown value: the control reports it, and the new value is stored.
+    void operatorChange_data() {
+        // The entry is empty for a box and a list, which are changed without typing.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("storedBack");
+        QTest::newRow("box clicked") << "ClearScreenWhenLoggedOnChk"
+                                     << "No"
+                                     << ""
+                                     << "Yes";
+        QTest::newRow("seconds typed") << "ShowEventAfterTimeSpn"
+                                       << "45"
+                                       << "30"
+                                       << "30";
+        // 26 is shown as "1A", and the "2B" typed over it is 2 * 16 + 11.
+        QTest::newRow("hex typed") << "ReceiverSpn"
+                                   << "26"
+                                   << "2B"
+                                   << "43";
+        QTest::newRow("next item") << "OpenCloseDBR"
+                                   << "0"
+                                   << ""
+                                   << "1";
+    }
+    void operatorChange() {
+        QFETCH(QString, control);
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(QString, storedBack);
+        const TSettingRow& row = Row(control);
+        TSettingCells cells;
+        cells.SetCell(QString::fromUtf8(row.Column), stored);
+        const std::unique_ptr<QWidget> w = makeControl(row);
+        ShowSettingValue(w.get(), row, ShownSetting(row, cells));
+        int changes = 0;
+        WatchSettingControl(w.get(), row, this, [&changes] { ++changes; });
+        // Selected, so that the entry replaces the shown text instead of being added to it.
+        if (auto* edit = qobject_cast<QLineEdit*>(w.get()))
+            edit->selectAll();
+        operatorChanges(w.get(), entry);
+        // Typing may report every key, so only the presence of a report is required.
+        QVERIFY(changes > 0);
+        QVERIFY(StoreSetting(row, SettingValueShown(w.get(), row), cells));
+        QCOMPARE(cells.Cell(QString::fromUtf8(row.Column)), storedBack);
+    }
+
+    // The colour question starts from the colour shown, and only an answered one is a change.
+    void colorQuestion() {
+        const TSettingRow& row = Row(QStringLiteral("NormalObjectStateColorImg"));
+        TSettingCells cells;
+        cells.SetCell(QString::fromUtf8(row.Column), QStringLiteral("32896"));
+        const std::unique_ptr<QWidget> w = makeControl(row);
+        ShowSettingValue(w.get(), row, ShownSetting(row, cells));
+        auto* button = qobject_cast<TSettingColorButton*>(w.get());
+        QVERIFY(button);
+        int changes = 0;
+        WatchSettingControl(w.get(), row, this, [&changes] { ++changes; });
+        colors.Answer = QColor(QStringLiteral("#0000ff"));
+        button->click();
+        QCOMPARE(colors.Offered.name(), QStringLiteral("#808000"));
+        QCOMPARE(Shows(button), QStringLiteral("#0000ff"));
+        QCOMPARE(changes, 1);
+        // Cancelled: asked again, now from the blue just chosen, and nothing changes.
+        colors.Answer = QColor();
+        button->click();
+        QCOMPARE(colors.Offered.name(), QStringLiteral("#0000ff"));
+        QCOMPARE(Shows(button), QStringLiteral("#0000ff"));
+        QCOMPARE(changes, 1);
     }
 
     void hexConversions_data() {
